Receiving goods means scanning the same article code again and again, and in the supply window each of those scans costs more than it needs to. When the article is already in the cart, its line is found by comparing the code with the cart lines in turn, so a long delivery makes repeated scans slower. Every Enter in the code field also marks the field again, although the mark stays once set. Make a repeated scan cheap whatever the cart's size. The line that grows, the messages and the refusals must stay as they are.

The path that matters here is the one a bar-code scanner drives. A scanner types a code and sends Enter, which runs `sedtCodeArticleKeyPress`, and the code ends up in `getArticle`. That function calls `m_panier->scanner(code, TAccesDonneesuite())` and acts on the result. A stock keeper who unpacks forty units of one article goes through this forty times, so any work repeated on each scan is worth a look.

The first cost is inside `scanner`. I know of the cart's base class that `scanner` starts with `chercher`, which compares the code with each line's `codearticle` through `memeCodeArticle` until one matches, and reads the article from the database only when none does. For an article already in the cart the database is therefore not involved, and the search is work that grows with the number of lines.

The second cost is in the Enter handling. `sedtCodeArticleKeyPress` calls `marquerChampCode(*m_code)` every time, before it even looks at the text. The contract of `marquerChampCode` is that the background turns yellow and stays so, which means that every call after the first asks for what is already there. It probably changes the field's style or palette, and Qt can answer that with a fresh polish and a repaint, so I prefer not to do it once per code.

For the search I want a hash from article code to row. The natural home would be the shared cart template, but that would change the sale window's cart as well, for a need that belongs to receiving. The constructor in this file is what creates the cart, so I can derive a small class from `TPanierApprov` in an anonymous namespace, let it own the index, and create that one instead. `m_panier` keeps its declared type, so everything that reaches the cart through `panier()` still gets a `TPanierApprov`.

A simpler idea is to test the grid's current line first, since consecutive scans often repeat the same article. I reject it for two reasons. It helps only when the repeated code is the selected one, and it could pick a different line from today's if two lines ever carried the same code, because `chercher` returns the first match. The index records a code only when it is not there yet, while going through the rows upwards, so it also gives the first row.

The index is filled on demand. `rangIndexe` keeps the count of lines already entered in `m_indexees`, and each lookup first enters the lines from that count up to `nombreLignes()`. Since `ajouter` appends at the end, a new line never invalidates the rows already recorded, and the next lookup simply takes it in. Each line is therefore entered once as the cart grows, instead of being compared again on every scan.

Removals are different, because deleting a line shifts all the rows below it. I connect the cart's own `rowsRemoved` signal to `oublierRangs`, which clears the hash and sets the count back to zero. Listening to the model instead of to the window's buttons means that deleting one line and emptying the cart are both covered, and so is a direct call on the cart. The next scan after a removal pays for one full pass, which is about what a single search costs today, and later scans are cheap again.

Take a cart of 300 lines where the code "57" sits at row 299, and scan "57" ten times. Under the present lines each scan compares the code with 300 lines before it finds the match, which makes 3000 comparisons. With the index, the first scan enters whatever lines are still missing, and each scan then makes one hash lookup that returns 299. In both cases the quantity of row 299 rises by ten and the scan reports `LigneAugmentee` with that row.

For a removal, take three lines with the codes "12", "57" and "80" at rows 0, 1 and 2, all of them indexed. Deleting row 0 moves "80" to row 1. If the index kept its old entries, a scan of "80" would ask for row 2, which no longer holds a line, and `augmenter` would quietly do nothing. Because the removal empties the index, the scan enters "57" at 0 and "80" at 1 and raises the quantity of the right line, as `chercher` does today.

The key must agree with `memeCodeArticle`, which treats two codes as the same when their trimmed texts are equal with letter case ignored. I use `code.trimmed().toCaseFolded()` on both sides. The text "0061" remains distinct from "61", as the cart wants. A code that the index does not find is passed to the ordinary `scanner`, so a miss can never change the outcome. Only a hit takes the short path, and the codes in the cart are whole numbers, for which the key comparison is plain text equality.

That fallback also means that a new article still goes through the full comparison before it is read from the database. I accept this, because avoiding it would mean copying the checks for unknown codes and for the bounds of a new line into this file. The query is probably the larger part of such a scan anyway, and the repeated scan is the case I am after.

On a hit, `scannerParIndex` calls `augmenter` and builds the same result as `scanner` would: `LigneAugmentee` when the bound is `Borne::Ok`, otherwise `HorsBornes` with the row and the bound. `getArticle` reads `scan.issue` exactly as before, so an unknown code still shows "Ce code n'existe pas". The `static_cast` in `getArticle` is safe because the constructor is where `m_panier` gets its value, and it now always creates the derived class.

For the yellow mark, I move the call into the handler given to `surEntree`, with a flag captured by a mutable lambda. The first Enter sets the mark before anything else happens, including the reminder for an empty field, so what the user sees does not change. `surEntree` takes its action by value and probably keeps that one copy for the life of the field. If it copied the action before each call, the mark would merely be set again, as it is today.

A test should build the window, scan several articles, and check that repeating an early code raises that row and leaves the number of lines alone. It should then delete a line above another and scan the lower one, empty the cart and scan a former code to see a new line of one unit, and cover "61" next to "0061". A line already at its bound should still be refused with its quantity intact. For the field, pressing Enter twice should leave it yellow.

@@ -1,6 +1,7 @@
 /*
  * Implements the supply window: a dialog whose grid displays a `TPanierApprov` cart model. Codes
- * typed, scanned or picked go through `getArticle` into the cart. Quantity and price edits go
+ * typed, scanned or picked go through `getArticle` into the cart, whose index of article codes
+ * finds a line already there without comparing the others. Quantity and price edits go
  * through the shared `TForm_chgCant` pop-up and come back through `changerQuantite` and
  * `changerPrix`. "&Accepter" builds a `TApprovisionnment`, stores it in
  * `etat().approvisionnementEnCours` and opens `TForm_Conf_Approv`; that window then calls
@@ -25,7 +26,9 @@
 #include "sales/formfindappvente.h"
 #include "supplies/formconfapprov.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,9 +40,66 @@
 
 namespace talvex {
 
+namespace {
+
+// The cart of this window, with an index from article code to row. Receiving goods scans the same
+// codes many times: the line of a code already in the cart is found with one lookup, however many
+// lines the cart holds.
+class PanierIndexe : public TPanierApprov
+{
+public:
+    explicit PanierIndexe(QObject* parent)
+        : TPanierApprov(parent)
+    {
+        // A removal shifts the rows below it, so the index starts again. An insertion needs
+        // nothing here: lines are appended, and `rangIndexe` takes them in at the next scan.
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { oublierRangs(); });
+    }
+
+    // Does what `scanner` does, with the same result. A code that the index does not find goes
+    // to `scanner` itself, which reads the article and judges the new line.
+    ResultatScan scannerParIndex(const QString& code, const TAccesDonneesuite& acces)
+    {
+        const int existante = rangIndexe(code);
+        if (existante < 0)
+            return scanner(code, acces);
+        const Borne borne = augmenter(existante);
+        return {borne == Borne::Ok ? IssueScan::LigneAugmentee : IssueScan::HorsBornes, existante, {}, borne};
+    }
+
+private:
+    // Codes of the same line (see `memeCodeArticle`) share one key.
+    static QString cle(const QString& code) { return code.trimmed().toCaseFolded(); }
+
+    // The first row holding that code; -1 when the index has none.
+    int rangIndexe(const QString& code)
+    {
+        // Only the lines added since the last scan are entered.
+        for (; m_indexees < nombreLignes(); ++m_indexees) {
+            const QString cleLigne = cle(ligne(m_indexees).codearticle);
+            // The first line of a code wins, as in `chercher`.
+            if (!m_rangs.contains(cleLigne))
+                m_rangs.insert(cleLigne, m_indexees);
+        }
+        return m_rangs.value(cle(code), -1);
+    }
+
+    void oublierRangs()
+    {
+        m_rangs.clear();
+        m_indexees = 0;
+    }
+
+    QHash<QString, int> m_rangs;
+    // How many lines, from the first, the index covers.
+    int m_indexees = 0;
+};
+
+} // namespace
+
 TForm_Approv::TForm_Approv(QWidget* parent)
     : QDialog(parent)
-    , m_panier(new TPanierApprov(this))
+    , m_panier(new PanierIndexe(this))
 {
     setObjectName(QStringLiteral("Form_Approv"));
     setWindowTitle(QStringLiteral("Nouvel approvissionnement"));
@@ -93,7 +153,15 @@
     m_code = e.code;
     // Enter in the code field and the header's search button both end in `getArticle` with the
     // trimmed code.
-    surEntree(*m_code, [this] { sedtCodeArticleKeyPress(); });
+    // A scanner sends Enter with each code, and the mark on the field stays once set: only the
+    // first Enter sets it.
+    surEntree(*m_code, [this, marque = false]() mutable {
+        if (!marque) {
+            marquerChampCode(*m_code);
+            marque = true;
+        }
+        sedtCodeArticleKeyPress();
+    });
     connect(e.chercher, &QPushButton::clicked, this, &TForm_Approv::sbtnFindClick);
     return e.entete;
 }
@@ -212,7 +280,7 @@
 
 void TForm_Approv::sedtCodeArticleKeyPress()
 {
-    marquerChampCode(*m_code);
+    // The field is already marked: the Enter handler set in `construireEntete` sees to it.
     // An empty field only shows a reminder and returns focus to the field; nothing is looked up.
     if (m_code->text().isEmpty()) {
         if (afficherMessage(
@@ -242,7 +310,9 @@
 {
     // The cart decides the result of the scan: an unknown code, or a line index together with a
     // bound that `refuserHorsBornes` judges.
-    const ResultatScan scan = m_panier->scanner(code, TAccesDonneesuite());
+    // The constructor always makes the indexed cart, so the cast holds.
+    auto& panierIndexe = static_cast<PanierIndexe&>(*m_panier);
+    const ResultatScan scan = panierIndexe.scannerParIndex(code, TAccesDonneesuite());
     if (scan.issue == IssueScan::CodeInconnu) {
         afficherMessage(QStringLiteral("Ce code n'existe pas"), genre::Information, bouton::Retenter);
         m_code->setFocus();
